The on-screen log shows messages in a column of fixed starting width, so a message wider than the column is cut off and the rest cannot be read in place. Only one row can be selected, so there is no way to take the whole log out for a report. Hovering over a cut message should show its complete text, wrapped and exactly as written. Right-clicking in the log should offer to copy the message under the pointer, and to copy all held messages, oldest first. Choices with nothing to copy should be unavailable, and the column heading should offer no menu.

The constructor of DebugListCtrl configures a plain QTreeView. It turns off stretching of the last section and gives section 0 a width of 1000 pixels. A message that needs more room than that is elided by the view. The horizontal scroll bar does not help, because it scrolls over the column and the column itself ends before the text does.

Long messages are realistic here. LogMessage formats up to 4093 characters, and the list receives its error and warning lines. The end of a long line often carries the cause of an error, and that is the part that gets lost. A user can drag the section wider, but has to notice the problem and do it by hand.

Getting text out is just as limited. The constructor selects SingleSelection, and the standard copy shortcut of a Qt item view takes only the current item. Somebody who wants to send the log to a colleague has to copy it row by row. The constructor also sets up no context menu, so nothing tells the user that copying is possible at all.

For reading, I prefer a tooltip to a wider column. Sizing the column to its content means measuring each arriving line and deciding when to shrink again, and one long message would then stretch the scroll range for all the others. A tooltip costs nothing until somebody hovers over a row, and it leaves the initial width of 1000 alone.

The tooltip should appear only when it adds something. A tooltip role in the model could not decide that, because a model does not know how wide its column is. A delegate does know: helpEvent receives the item rectangle in option.rect, and sizeHint gives the width that the text needs. I therefore derive a small delegate from QStyledItemDelegate and override helpEvent only, so painting stays with the base class. The override can live in an anonymous namespace, since it declares no signals or slots.

The comparison is strict in the useful direction. With the section at 1000 pixels, a message whose size hint is 1400 is cut today and hovering reveals nothing more. With the delegate, 1400 is greater than 1000, so the full text appears. A message with a hint of exactly 1000 fits and goes to the base helpEvent, as does a shorter one. If the user has dragged the section to 1500, the 1400-pixel message fits as well and gets no tooltip of its own, because the check uses the current rectangle and not a constant.

The tooltip text needs some care. QToolTip does not wrap plain text, so a message of several thousand characters would run off the screen as one line. It also guesses whether a string is rich text, and a message containing something like a tag could be interpreted as markup. I wrap the message in a paragraph with white-space set to pre-wrap, and escape it with toHtmlEscaped first. A message such as "bad <b>value</b>" then shows its angle brackets literally, and line breaks inside a message survive.

For copying, I use a custom context menu instead of permanent actions on the widget. Permanent actions would need their enabled state updated on each insertion, removal, reset and change of the current row. A menu built on request can look at the log once, when it opens. The entry for a single message is enabled when indexAt finds a row under the pointer, and the entry for all messages is enabled when rowCount is above zero.

The log keeps moving while the menu is open, because other threads continue to post lines and the oldest rows can be dropped. If the single-message action kept a row number, it could end up copying a different message from the one that was clicked. I therefore read the text when the menu opens and capture the string in the handler. The entry for all messages works the other way round: it collects the lines when it is chosen, so it includes whatever has arrived by then.

The log can also be cleared between opening the menu and choosing the second entry. The collected text is then empty, and writing it would wipe whatever the user had on the clipboard. A small helper leaves the clipboard alone when the text is empty. With the rows "a" and "b", copying everything gives "a", a newline and "b", without a trailing newline. If the log is cleared first, the same choice changes nothing, while a captured "a" can still be copied.

I show the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside the list. The menu is a child of the list and has WA_DeleteOnClose, so it goes away after use, or with the list if that is destroyed first. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so indexAt can take it directly and viewport()->mapToGlobal gives the place on the screen.

The heading needs separate treatment. A context menu request that the header does not handle can travel up to the list, and its position would then be compared with the rows although the pointer is on the heading. That could offer to copy a row nobody pointed at. Setting PreventContextMenu on the header stops the request there. No declaration in the class has to change for any of this, and main_frame.cpp can keep constructing the list and calling SetUp as it does.

Tests should send a QHelpEvent to the viewport over a message wider than the section and over a short one, and check QToolTip::text() each time, including a message with angle brackets. For the menu, they should emit customContextMenuRequested over a row, over empty space and with an empty log, and check which entries are enabled. They should also trigger both entries and read the clipboard, once after a clear has emptied the log behind the open menu. The wrapped look of the tooltip still has to be checked by eye on a real desktop.

@@ -1,11 +1,77 @@
 #include "ui/debug_list_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/log.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the whole message as a tooltip when the column cuts it off.
+class MessageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps; escaped, a message with markup still shows as written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Every held message, oldest first, separated by newlines.
+QString AllMessages(const DebugLogModel& model) {
+    QStringList messages;
+    const int count = model.rowCount();
+    messages.reserve(count);
+    for (int row = 0; row < count; ++row)
+        messages.append(model.Line(row));
+    return messages.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the message at pos (viewport coordinates) and the whole log for copying.
+void ShowCopyMenu(DebugListCtrl* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: new lines may move or drop the row while the menu is open.
+    const QModelIndex index = list->indexAt(pos);
+    const QString message = index.data(Qt::DisplayRole).toString();
+    QAction* copyOne = menu->addAction(QStringLiteral("Copy message"));
+    copyOne->setEnabled(index.isValid());
+    QObject::connect(copyOne, &QAction::triggered, menu, [message] { CopyText(message); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all messages"));
+    copyAll->setEnabled(list->Lines().rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, menu, [list] { CopyText(AllMessages(list->Lines())); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 int DebugLogModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -53,13 +119,19 @@
 DebugListCtrl::DebugListCtrl(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("5"));
     setModel(&model_);
+    setItemDelegate(new MessageDelegate(this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setFrameShadow(QFrame::Sunken);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     header()->setStretchLastSection(false);
     header()->resizeSection(0, 1000);
+    // A request on the heading must not reach the list, which would take it for a row.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
     inbox_->owner = this;
 }
 
